When a tree has sort descriptors, setSelectedObjects() on KUTreeController selects the wrong rows for model objects. The paths it collects count positions in the unsorted content, while the selection counts positions in the sorted tree. A caller can therefore end up with a different row selected, or with no row at all.

Selecting model objects in a sorted tree should select the rows that show those objects, at any depth. Tree nodes passed in should keep working as they do, as should selection in unsorted trees. The paths that indexPathToObject() returns should not change.

setSelectedObjects() asks indexPathToObject() for a path per object and hands the list to setSelectionIndexPaths(). That only works if both sides count positions in the same order. For a tree node they do, because the one-argument indexPathToObject() returns node->indexPath(), which is the node's place in the arranged tree. For a model object the path comes from a search through the content and the objects' children, in the order in which the model holds them.

The base controller orders the children of every node by its sort descriptors, and selection paths are resolved against those nodes. Without descriptors, content order and arranged order agree, so the difference stays hidden. With descriptors, a path computed from the content is a valid list of numbers that addresses some other node, or no node. Nothing in setSelectedObjects() accounts for this today.

Take content [A, B], where B holds [C, D], sorted by name in descending order. The arranged tree is then [B, A], with [D, C] under B. Calling setSelectedObjects() with A collects {0} today, and {0} in the arranged tree is B, so the wrong row is selected. Calling it with D collects {1, 1}. Arranged position 1 is A, which has no children, so the path lies outside the tree and the base class leaves it out. After the change, A gives {1} and D gives {0, 0}, which are the rows that show them.

The most direct fix would be to make indexPathToObject() itself return arranged paths. I decide against it, because its contract is the object's path in the content, and other code may use that path to index into the model. Only the selection needs the arranged order, so the conversion belongs in setSelectedObjects(). The one-argument function does mix two orders, since nodes answer with arranged paths and model objects with content paths, so I state that in a comment there.

Another option is to sort each level's children again with the same descriptors and look the object up in the result. That repeats work the controller has already done, and it could disagree with the tree if a sort key has changed since the last arranging. The nodes already record the actual arrangement, so I compare against them. arrangedPathOf() walks the content path from the top. At each level it takes the object at the content index, finds the child node whose representedObject() is that object, records the node's position and goes down into that node.

Following the content path level by level also settles what happens to an object that sits under two parents. The downward search picks the first occurrence in content order, and the conversion goes through the same parents, so it selects that occurrence and not whichever one sorts first. A search of the whole arranged tree for the object could pick the other one, and it would also create nodes for branches that have nothing to do with the selection. The walk asks for childNodes() only along the path. Within one list of siblings, indexOfNodeFor() takes the first match. Equal objects tie in the sort, and the sort is stable, so this should be the first of them in the content as well.

The comparison uses KPArrayController::sameObject(), the same rule that the downward search applies to model objects. Plain values such as strings or dictionaries therefore match by value, and shared objects match by identity. Using another rule here could let an object be found in the content and then be missed in the tree.

Two cases have no arranged path. A content index can lie beyond the list at its level, for instance when the children are not a list and toList() gives an empty one. A model object can also have no node yet, because it was added after the last arranging. In both cases arrangedPathOf() returns an empty optional and the object is left out, just as an object without a content path already is. The remaining objects keep their given order, and the paths still go to setSelectionIndexPaths() in a single call.

The conversion runs only when sortDescriptors() is not empty and the object is not a tree node. An unsorted tree therefore passes on exactly the paths it passes today, without the extra walk. Skipping nodes matters for correctness too, since their paths are already arranged and converting them would misread the indexes. Content that the caller has put in sorted order beforehand still goes through the walk, and it comes out with the same path because both orders agree.

A test should sort the example tree by name in descending order and select D, an object outside the tree and A, expecting {0, 0} and {1} as the selected paths. It should also pass the arranged node for D and expect {0, 0} again, which catches a double conversion. A check that indexPathToObject() still gives {1, 1} for D in the sorted tree would pin the content-order contract. An object placed under two parents whose order the sort reverses would cover the choice of occurrence.

@@ -2,7 +2,8 @@
  * Finds the index path of a model object or tree node in the controller's content and selects
  * objects by those paths. The one-argument indexPathToObject() takes a tree node's own path, walks
  * upward when a parent key path is set, and otherwise searches downward from the content.
- * setSelectedObjects() collects such paths for the base class to select. isLeaf() and
+ * setSelectedObjects() collects such paths for the base class to select; in a sorted tree it first
+ * turns the paths of model objects, which count in content order, into arranged ones. isLeaf() and
  * childCountOfObject() also ask a tree node first and fall back on the key paths for model
  * objects.
  */
@@ -35,6 +36,41 @@
 {
     return KPArrayController::indexOfObject(siblings, object);
 }
+
+// The position of the first child node that represents the object, or -1.
+qsizetype indexOfNodeFor(const KPTreeNode& parent, const QVariant& object)
+{
+    const auto& nodes = parent.childNodes();
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (KPArrayController::sameObject(nodes[i]->representedObject(), object))
+            return i;
+    }
+    return -1;
+}
+
+// Turns a path that counts in content order into the path of the node that shows the same object
+// in the sorted tree. Going down level by level keeps the parents of the content path, so an
+// object that appears twice stays the same occurrence. None when a level has no such object or
+// no node for it.
+std::optional<KPIndexPath> arrangedPathOf(const KUTreeController& controller, const KPIndexPath& contentPath)
+{
+    KPIndexPath arranged;
+    const KPTreeNode* node = controller.arrangedRoot();
+    QVariant siblings = controller.content();
+    for (const quint64 index : contentPath) {
+        const QVariantList objects = siblings.toList();
+        if (index >= quint64(objects.size()))
+            return std::nullopt;
+        const QVariant& object = objects[qsizetype(index)];
+        const qsizetype found = indexOfNodeFor(*node, object);
+        if (found < 0)
+            return std::nullopt;
+        arranged.append(quint64(found));
+        node = node->childNodes()[found].get();
+        siblings = controller.childrenOfObject(object);
+    }
+    return arranged;
+}
 } // namespace
 
 void KUTreeController::setSelectedObjects(const QVariantList& objects)
@@ -42,8 +78,14 @@
     // Paths are gathered first and set in one call, so the selection changes once; if no object
     // has a path, the list passed on is empty.
     QList<KPIndexPath> paths;
+    const bool sorted = !sortDescriptors().isEmpty();
     for (const QVariant& object : objects) {
-        if (const std::optional<KPIndexPath> path = indexPathToObject(object))
+        std::optional<KPIndexPath> path = indexPathToObject(object);
+        // The selection counts in arranged order. A tree node's own path does so already; a model
+        // object's path counts in content order, which differs once the tree is sorted.
+        if (path && sorted && !treeNodeOf(object))
+            path = arrangedPathOf(*this, *path);
+        if (path)
             paths.append(*path);
     }
     setSelectionIndexPaths(paths);
@@ -55,6 +97,8 @@
         return std::nullopt;
     if (const auto node = treeNodeOf(object))
         return node->indexPath();
+    // The node's path above counts in arranged order. The paths of model objects below count in
+    // the order of the content, whatever the sort descriptors are.
     // The typed empty optional picks the upward overload; the QVariant in the last line picks the
     // downward one.
     if (!mParentKeyPath.isEmpty())
@@ -112,7 +156,8 @@
 }
 
 // Searches depth first: each child is compared before its own children are searched, and the first
-// match wins. An object that appears twice gets the path met first in that order.
+// match wins. An object that appears twice gets the path met first in that order, which is the
+// order of the content; setSelectedObjects() selects the same occurrence in a sorted tree.
 std::optional<KPIndexPath> KUTreeController::indexPathToObject(const QVariant& object, const QVariant& children) const
 {
     if (kpIsNullOrMissing(object) || children.typeId() != QMetaType::QVariantList)
